The zoom cases convert pixels to cell sizes only at 15 twips a pixel, so a conversion that ignored the screen's own factor would still pass them. Cover 120 and 192 DPI screens too, for negative and fixed sizes, plus a fitted size at 120 DPI.

zoomed_ThumbnailsSize takes the twips per pixel as its third argument, but the Zoom test passes the literal 15.0 for each ZoomCase. That is the factor of a 96-DPI screen. An implementation that hard-coded 15 would therefore satisfy the whole table, although on a denser screen it would give cells of the wrong size. For example, -1300 at a zoom of 200 pixels expects -3000 in twips at factor 15. At 12 twips a pixel the same zoom has to give -2400, and no present case can say so.

The factor belongs in the case, next to the zoom it converts. I give ZoomCase a last member that defaults to 15.0, so the present entries keep their four initialisers and their meaning, and the test body reads the factor from the case. A separate test with its own literals would also work, but it would repeat the same call and lose the named cases. The two factors I choose are 12, for 120 DPI, and 7.5, for 192 DPI. The second one matters because it is fractional, so a factor cut down to an integer would show up.

The smallest zoom is the interesting edge. The host's 1300 twips are 108.33 pixels at factor 12, so 108 is the smallest zoom, yet 108 pixels come back as only 1296 twips. The header promises the host's own size there, so the case expects -1300. At 7.5 the same happens with 173 pixels, which are 1297.5 twips. At the other end the bound is 400 pixels whatever the screen, so a zoom of 401 expects -4800 at 12 and -3000 at 7.5, where factor 15 gives -6000.

Fixed cells have to keep their positive sign: 1500 at zoom 300 gives 3600 and 2250 instead of 4500. A size of 0 at zoom 120 gives -1440 at factor 12 instead of -1800. Above the smallest zoom I pick only zooms whose product with the factor, once the zoom is held to 400 pixels, is a whole number of twips, so those expectations do not depend on how halves round.

@@ -121,13 +121,14 @@
     int16_t ThumbnailsSize;
     int32_t zoom;
     int16_t expected;
+    double twips_per_pixel = 15.0; // a 96-DPI screen
 };
 
 class Zoom : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(Zoom, GivesTheCellsOfTheZoomWithinItsBounds) {
     const ZoomCase& c = GetParam();
-    EXPECT_EQ(zoomed_ThumbnailsSize(c.ThumbnailsSize, c.zoom, 15.0), c.expected);
+    EXPECT_EQ(zoomed_ThumbnailsSize(c.ThumbnailsSize, c.zoom, c.twips_per_pixel), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Zoom,
@@ -139,7 +140,19 @@
                              ZoomCase{"TheLargestIs400Pixels", -1300, 401, -6000},
                              ZoomCase{"FarBeyondStopsThere", -1300, 100000, -6000},
                              ZoomCase{"FixedCellsStayFixed", 1500, 300, 4500},
-                             ZoomCase{"FittedCellsZoomFromOnePixel", 0, 120, -1800}),
+                             ZoomCase{"FittedCellsZoomFromOnePixel", 0, 120, -1800},
+                             // 120 DPI, 12 twips a pixel: the smallest zoom, 108 pixels, is
+                             // 1296 twips, but the host's own 1300 stay.
+                             ZoomCase{"SmallestAt120DpiKeepsTheHosts", -1300, 108, -1300, 12.0},
+                             ZoomCase{"AboveAt120Dpi", -1300, 200, -2400, 12.0},
+                             ZoomCase{"LargestAt120Dpi", -1300, 401, -4800, 12.0},
+                             ZoomCase{"FixedAt120Dpi", 1500, 300, 3600, 12.0},
+                             ZoomCase{"FittedAt120Dpi", 0, 120, -1440, 12.0},
+                             // 192 DPI: a pixel is no whole number of twips.
+                             ZoomCase{"SmallestAt192DpiKeepsTheHosts", -1300, 173, -1300, 7.5},
+                             ZoomCase{"AboveAt192Dpi", -1300, 200, -1500, 7.5},
+                             ZoomCase{"LargestAt192Dpi", -1300, 401, -3000, 7.5},
+                             ZoomCase{"FixedAt192Dpi", 1500, 300, 2250, 7.5}),
                          [](const testing::TestParamInfo<ZoomCase>& info) {
                              return std::string(info.param.name);
                          });
